The line counter fuzz target feeds a file in stretches of many lengths, but a stretch that is taken whole goes by without any look at the counter. A tally that is wrong between two feeds can therefore pass unnoticed, and LineStartsHere is never tried while a CR waits for its next byte. After each stretch taken whole, we want the tally, the waiting CR and the answer about line starts held against the model. Some inputs should also count on after the counter is told that a line starts. Callers may read the tally between feeds, so it has to be right there too.

The target compares LineCounter with a model of the line-by-line pass, and it feeds the file in stretches whose lengths come from the input. Inside the loop, however, a stretch that is taken whole leads straight to `continue`. The only condition checked on that path is that `taken` does not exceed `n`. The tally is looked at in the loop only when a feed stops early, so for most stretches the state that the counter leaves behind is never examined.

That matters because the header of LineCounter makes promises about exactly this moment. Lines of the bytes taken are counted once they are whole, a CR as the last byte taken waits for the next byte, and `tally()` describes the lines delivered so far. A fault that corrects itself on a later feed, such as a header line counted too early, would break these promises and could still reach the right totals at the end.

`LineStartsHere` has a similar gap. At a stop it is asked only after `AtLineStart()` has already returned true, so no CR is waiting at that point. The header says that a waiting CR ends its line alone when the caller declares a line start, and that the answer is false inside a line. Neither case can be reached from the stop check, although the first one is the reason why the function changes any state at all.

To compare a tally after any number of lines, I need the model's header count at that line. `Expected` holds every header mark and the byte position after each line, but not how many marks belong to the first k lines. I add a `headers` vector, which `Model` fills next to `ends`, and a small `HeadersUpTo` that returns 0 when no line is counted. The alternative is to search `marks` by line number after every stretch, which costs more and is harder to read.

The check after a stretch, `CheckBetween`, takes the counter's own line count as the index into the model. The count must stay below the model's number of lines, because the last line of the model is the final one and is delivered only by `Finish`. That bound has to be explicit: a final line cut at an early ^Z can have a byte position below the number of bytes taken, so comparing positions alone would not exclude it. `CheckTally` then compares the position, the header count and the two latest headers for that many lines.

Agreement with some prefix of the model is not enough, since a counter that never counted anything would pass. So `bytePos` may not exceed the bytes taken, and every line whose line end lies before the last byte taken must be counted. If the last byte is an LF, its line must be complete and the counter must be at a line start. If it is a CR, the counter must not be at a line start and `bytePos` must still lie before that CR's end.

Pieces need some care. A line as long as the reader's buffer is delivered as a piece, but the header does not say outright whether the counter counts it when its last byte arrives or somewhat later. I do not want the target to fix a detail that the interface leaves open, so an uncounted line that ended earlier is accepted only if it is a piece. A piece contains no CR or LF, so the byte before its end position is enough to recognise it.

For line starts I ask a copy of the counter, with mark recording switched off so that the real vectors stay untouched. LineCounter is an ordinary value type, and the target already assigns one to `resumed`. `LinesEndingAt` searches the model's end positions, without the final line, for the number of bytes taken. These positions strictly increase, so `std::lower_bound` is sufficient. When a line end falls there, the copy must say yes and its tally must include that line. When the stretch ends inside a line, the copy must say no. Two cases are not asked: the gap between a CR and its LF, where the caller's claim would be false, and the end of a piece, for the reason above.

Take the file `a`, CR, `[b`, LF with a piece size of 4 and stretches of two bytes. The model has ends 2, 5 and 7 and header counts 0, 1 and 1. After the first stretch the tally should show 0 lines and `bytePos` 0, because the CR waits. Today the loop just continues there. With the new checks that state is required, and the copy that is told of the line start must show 1 line, `bytePos` 2 and no header. After the second stretch the real counter should have 1 line and `bytePos` 2, and the copy must deny a line start inside `[b`. After the LF, the tally must be 2 lines, `bytePos` 5 and 1 header.

A copy is discarded, so it cannot show whether counting goes on correctly after the call. For that I use bit 32 of the first input byte, which the target does not read yet. When it is set, the real counter is told of each such line start as long as bytes remain in the file. The rest of the loop then runs on the changed state. If the declared line is the one to stop at, the next feed should take nothing and arrive at the stop checks, just as it does when a stretch happens to end at that line's LF. Old inputs with this bit clear keep their meaning.

The stop check also becomes stricter with the new vector. At present `marksBefore` is simply the number of marks that the counter recorded, so the expected header count comes from the code under test, and a count above the model's would index past `want.marks`. I take the number from the model instead and require that the recorded marks match it before `CheckTally` runs.

The new functions carry `LIBRIX_FUZZ_CHECKER`, like the existing checks, so their branches do not steer the fuzzer. The work per stretch is one binary search, one copy of a small object and a few comparisons, which is acceptable even with one-byte stretches. The opening comment has to mention the checks between stretches and the full meaning of the first byte, including the choice of a new counter, which it does not mention today.

@@ -4,9 +4,14 @@
 // model of the line reader, pieces of lines longer than its buffer
 // included), both ways of comparing; a stop at some line takes exactly the
 // bytes up to the next line's start, and counting goes on from there, in the
-// same counter or in a new one started where the first stopped.
+// same counter or in a new one started where the first stopped. After every
+// stretch taken whole the tally is the pass's over the lines whole so far, a
+// CR at its end waits, and the counter knows a line start from the inside of
+// a line when it is told of one.
 //
-// The input: a byte choosing the piece size and the compare; a byte giving
+// The input: a byte choosing the piece size, the compare, whether a new
+// counter goes on after the stop and whether the counter is told of the line
+// starts that stretches end at; a byte giving
 // the line to stop at (0: none); two bytes whose nibbles give the lengths of
 // the stretches fed; then the file.
 #include <algorithm>
@@ -32,16 +37,19 @@
 struct Expected {
   std::vector<librix::HeaderMark> marks;  // every header line
   std::vector<int64_t> ends;              // bytePos after each line
+  std::vector<size_t> headers;            // header lines up to and with each line
 };
 
 LIBRIX_FUZZ_CHECKER void Model(const std::vector<Line>& lines, Expected& e) {
   e.marks.clear();
   e.ends.clear();
+  e.headers.clear();
   int64_t pos = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].first() == '[') e.marks.push_back({pos, static_cast<int64_t>(i) + 1});
     pos += lines[i].counted;
     e.ends.push_back(pos);
+    e.headers.push_back(e.marks.size());
   }
 }
 
@@ -59,6 +67,63 @@
           "the header line before it is the pass's");
 }
 
+LIBRIX_FUZZ_CHECKER bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The header lines among the first `lines` lines.
+LIBRIX_FUZZ_CHECKER size_t HeadersUpTo(const Expected& e, size_t lines) {
+  return lines == 0 ? 0 : e.headers[lines - 1];
+}
+
+// How many lines the first `at` bytes of the file are, when they end right
+// where a line ends; otherwise 0. The final line is left out: only the end of
+// the file ends it.
+LIBRIX_FUZZ_CHECKER size_t LinesEndingAt(const Expected& e, size_t at) {
+  const auto final = e.ends.end() - 1;
+  const auto it = std::lower_bound(e.ends.begin(), final, static_cast<int64_t>(at));
+  if (it == final || *it != static_cast<int64_t>(at)) return 0;
+  return static_cast<size_t>(it - e.ends.begin()) + 1;
+}
+
+// The counter after a stretch taken whole, `at` bytes of the file in all.
+LIBRIX_FUZZ_CHECKER void CheckBetween(const librix::LineCounter& counter, const Expected& e,
+                                      std::string_view file, size_t at) {
+  const librix::LineTally& t = counter.tally();
+  const int64_t taken = static_cast<int64_t>(at);
+  Require(t.lines >= 0 && t.lines < static_cast<int64_t>(e.ends.size()),
+          "the final line waits for the end of the file");
+  const size_t counted = static_cast<size_t>(t.lines);
+  CheckTally(t, e, counted, HeadersUpTo(e, counted));
+  Require(t.bytePos <= taken, "no line is counted before its bytes are taken");
+  // Of the lines that ended earlier only pieces may still be uncounted: the
+  // counter does not promise when it cuts them.
+  for (size_t i = counted; i + 1 < e.ends.size() && e.ends[i] < taken; ++i) {
+    Require(!IsLineEnd(file[static_cast<size_t>(e.ends[i]) - 1]),
+            "a line is counted by the time the byte after it is taken");
+  }
+  if (file[at - 1] == '\n') {
+    Require(counter.AtLineStart() && t.bytePos == taken, "an LF completes its line");
+  } else if (file[at - 1] == '\r') {
+    Require(!counter.AtLineStart() && t.bytePos < taken, "a CR waits for the next byte");
+  }
+}
+
+// What a copy of the counter answers when told that a line starts after `at`
+// bytes. Not asked between a CR and its LF, where that would be untrue, nor
+// at the end of a piece. True when a line does start there, after a line end.
+LIBRIX_FUZZ_CHECKER bool CheckLineStart(librix::LineCounter copy, const Expected& e,
+                                        std::string_view file, size_t at) {
+  copy.RecordMarks(nullptr);
+  const bool afterLineEnd = IsLineEnd(file[at - 1]);
+  const size_t ended = LinesEndingAt(e, at);
+  if (!afterLineEnd && ended == 0) {
+    Require(!copy.LineStartsHere(), "no line starts inside a line");
+  }
+  if (!afterLineEnd || ended == 0) return false;
+  Require(copy.LineStartsHere() && copy.AtLineStart(), "a line starts after a line end");
+  CheckTally(copy.tally(), e, ended, HeadersUpTo(e, ended));
+  return true;
+}
+
 LIBRIX_FUZZ_CHECKER bool SameMarks(const std::vector<librix::HeaderMark>& a,
                                    const std::vector<librix::HeaderMark>& b) {
   if (a.size() != b.size()) return false;
@@ -77,6 +142,7 @@
   const size_t piece = kPieces[data[0] & 7];
   const bool wide = (data[0] & 8) != 0;
   const bool restartInNew = (data[0] & 16) != 0;
+  const bool tellStarts = (data[0] & 32) != 0;
   const int64_t stopAt = data[1];
   const uint16_t stretchBits = static_cast<uint16_t>(data[2] | (data[3] << 8));
 
@@ -100,7 +166,15 @@
     const size_t taken = current->Feed(file.substr(at, n), stopped ? LineCounter::kNoStop : stopAt);
     Require(taken <= n, "a feed takes no more than it is given");
     at += taken;
-    if (taken == n) continue;
+    if (taken == n) {
+      CheckBetween(*current, want, file, at);
+      const bool starts = CheckLineStart(*current, want, file, at);
+      // Told for real, the counter has to go on rightly from there.
+      if (tellStarts && starts && at < file.size()) {
+        Require(current->LineStartsHere(), "the counter takes a line start it is told of");
+      }
+      continue;
+    }
     // Stopped: at the start of the line after line stopAt, its line end taken.
     Require(!stopped, "a feed without a stop takes everything");
     stopped = true;
@@ -109,7 +183,8 @@
             "a stop comes right after the line asked for");
     Require(current->AtLineStart() && current->LineStartsHere(),
             "a stop is at the start of a line");
-    marksBefore = marks.size();
+    marksBefore = HeadersUpTo(want, static_cast<size_t>(stopAt));
+    Require(marks.size() == marksBefore, "the header lines up to a stop are recorded");
     CheckTally(current->tally(), want, static_cast<size_t>(stopAt), marksBefore);
     if (restartInNew) {
       resumed = LineCounter(piece, current->tally());
